A UI script can answer an alert only with a button's position, such as `alert 2`. Naming the button by its text, as in `alert "Later"`, breaks the script even when the alert has that button. Positions are hard to read, and they quietly press a different button if the add-on reorders its labels.

Let an alert step also name its button by the exact label. Whole numbers must keep meaning positions, with today's error text. If two buttons carry the named label, the script should break and say so rather than pick one.

When an alert opens, DGAlert takes the script's alert step and passes its first argument to ToShort. The result must lie between 1 and the number of buttons, and the label at that position must not be empty. Anything else goes to BreakScript with the text that the alert has no button of that name, and r.answer stays 0. A label is therefore always refused, although r.buttons already holds the labels as UTF-8 text at that point and could be compared with the argument directly.

This matters because the position says nothing about what is pressed. A script for a "Delete?" alert with Yes and No reads `alert 2`, and if the add-on swaps the two labels, the same line silently confirms the deletion instead of declining it. A label states the intention and fails loudly when the wording changes. The script language already has a step that clicks a list row by its text, listpick, so naming a button by its text fits the way scripts are written.

I put the choice into a helper, PressButton, next to Unchoosable, and give it the same convention: it answers a reason, which is empty on success. It stores the number in r.answer through a reference and leaves that at 0 on failure. DGAlert then has one BreakScript call for every refusal, and the alert is still recorded afterwards whether or not a button was pressed. Writing the label search inside DGAlert would also work, but there are now two different failure texts, and the nested conditions would become hard to follow.

A number and a label could collide, because the step's arguments arrive without their quotes, so `alert 2` and `alert "2"` look the same here. I let a whole number always be a position. With buttons labelled 10 and 20, the argument 20 is still out of range and still breaks the script, as it does now. Trying the label first would be worse: with buttons labelled 2 and 1, the step `alert 2` would change from the second button to the first. This relies on ToShort refusing text that merely starts with a digit, which its description as reading a whole number suggests, but that still has to be checked.

The comparison is exact, including letter case. Matching case-blind would forgive a typing slip, but it would also make labels that differ only in case ambiguous, and an exact match lets the script confirm the wording that the add-on shows. Two buttons with the same label are possible, and pressing the first would hide the ambiguity, so PressButton reports that the alert has more than one button of that name. The position remains available for such an alert.

Empty labels need care. Trailing ones are dropped before the step is taken, but one in the middle stays in r.buttons so that later positions hold. The label search skips it, so an empty argument presses nothing, while the label of the third button still answers 3. An alert whose labels are all empty gets the single button "OK", and `alert "OK"` then answers 1.

Take an alert titled Update with the buttons Download and Later. Under the present lines the argument Later fails in ToShort, the script breaks with `alert "Update" has no button Later`, and DGAlert answers 0. Under the new lines the search finds Later at index 1 and DGAlert answers 2. The argument 2 gives 2 both before and after. The argument 3 breaks the script in both cases with `alert "Update" has no button 3`, and so does an unknown label such as Never, with its own name in the text.

A test should pin down a label that matches, a label in the wrong case, an unknown label, a duplicate label with its own message, and a label that comes after an empty middle one. It should also keep a case with numeric labels, so that the precedence of positions cannot drift. The script parser probably passes the argument through as text, since DGAlert already has to handle a non-number, but one of these cases should go through a parsed script to confirm it.

@@ -1,4 +1,7 @@
 // Alerts, file types and file or folder dialogs, answered by the UI script.
+//
+// An 'alert' step names its button by position, from 1, or by its exact text: with the buttons
+// Download and Later, both alert 2 and alert "Later" press the second one.
 #include <filesystem>
 #include <set>
 
@@ -43,6 +46,29 @@
 	return path.string() + " does not fit the dialog's filters";
 }
 
+// Puts the one-based number of the button that arg names into answer. Gives the reason when arg
+// names no single button, and leaves answer as it was then; empty when a button was pressed.
+std::string PressButton(const std::string& what, const std::vector<std::string>& buttons, const std::string& arg, short& answer)
+{
+	short n = 0;
+	// A whole number is always a position, even when a button's text is a number too.
+	if (ToShort(arg, n)) {
+		if (n < 1 || static_cast<std::size_t>(n) > buttons.size() || buttons[n - 1].empty()) return what + " has no button " + arg;
+		answer = n;
+		return "";
+	}
+	short found = 0;
+	for (std::size_t i = 0; i < buttons.size(); ++i) {
+		// An empty middle label is no button, so an empty arg fits nothing.
+		if (buttons[i].empty() || buttons[i] != arg) continue;
+		if (found != 0) return what + " has more than one button " + arg;
+		found = static_cast<short>(i + 1);
+	}
+	if (found == 0) return what + " has no button " + arg;
+	answer = found;
+	return "";
+}
+
 } // namespace
 
 // Once the script is broken, every later UI element gets null without a new error, so only the
@@ -72,15 +98,12 @@
 	// Trailing empty labels are dropped first, so ("Yes", "No", "") gives two buttons and three
 	// empty labels give the single button "OK".
 	if (r.buttons.empty()) r.buttons.push_back("OK");
-	if (const ScriptStep* s = Answer({"alert"}, "alert \"" + r.title + "\"")) {
-		short n = 0;
-		// The argument is a one-based button number: with buttons Yes and No, "2" answers 2, while
-		// "0", "3", a non-number or an empty middle label breaks the script and leaves the answer
-		// 0.
-		if (!ToShort(s->args[0], n) || n < 1 || static_cast<std::size_t>(n) > r.buttons.size() || r.buttons[n - 1].empty())
-			BreakScript(s, "alert \"" + r.title + "\" has no button " + s->args[0]);
-		else
-			r.answer = n;
+	const std::string what = "alert \"" + r.title + "\"";
+	if (const ScriptStep* s = Answer({"alert"}, what)) {
+		// With buttons Yes and No, "2" and "No" both answer 2, while "0", "3", "no" or an empty
+		// text breaks the script and leaves the answer 0.
+		if (const std::string why = PressButton(what, r.buttons, s->args[0], r.answer); !why.empty())
+			BreakScript(s, why);
 	}
 	// Every alert that reaches this point is recorded, including unanswered ones with answer 0.
 	Current().alerts.push_back(r);
